In `--follow` mode, a harness loses its hold on a `stop` once it has given it. There is no way to take it back, so the compositor is stopped even if the test has moved on. A second `stop` silently replaces an outstanding one, and "stopped" is reported even when the signal could not be sent. Please let a script send `withdraw` to take back its last stop, continuing the process if it is already stopped. An outstanding stop that gets replaced should be told so, and a failed signal should be reported as a failure with its reason. Otherwise scripts wait on, or trust, wrong answers.

The follower accepts one kind of order, `stop KIND PID [KEYS]`, and `take` turns it into a `StopOrder` held in `order_`. From then on the harness can only wait. Either the newest window of that kind has a frame in flight and the keys have been handed over, or the deadline passes, and in both cases `follow` sends SIGSTOP. The deadline therefore does not drop an order, it carries it out. A test that gives up early still gets its compositor stopped up to 5 s later, perhaps in the middle of the next check.

The second weakness is in `take` itself. It assigns the new `StopOrder` to `order_` without looking at whether one is already there. Suppose a script sends `stop popup 4242` and, while no popup frame is in flight, sends `stop toplevel 4242`. Today the popup order vanishes and nothing is printed for it. One "stopped" line comes eventually, and a script that pairs answers with orders attributes it to the wrong one.

The third is the result of `::kill`, which is ignored. If process 4242 has exited and been reaped, `kill` returns -1, yet the next statement still prints "stopped pending" or "stopped clear". The harness then goes on as if the compositor were frozen, and whatever it concludes about the endings rests on a stop that never took place.

All three come from the same cause: an order has no life of its own beyond being carried out. I want each accepted stop to finish with an answer that matches what happened, as long as the follower keeps running, and I want the harness to be able to end it. So I add one order, `withdraw`, and two kinds of answer for a stop that does not go as planned: "withdrawn" and "failed" with a reason.

What `withdraw` does has to depend on how far the stop has got, because there is an unavoidable race. The harness may write `withdraw` just as the follower sends SIGSTOP. If the order only dropped pending stops, a late `withdraw` would leave the compositor frozen and the script would have to work that out. So the follower remembers in `stopped_` the process that the last stop froze. If the stop is outstanding, `withdraw` resets `order_` and says "withdrawn". If it has been carried out, it sends SIGCONT and says "resumed". The script that asks for the same thing in both cases ends with the last stop undone, unless it is told "failed".

I considered separate orders for cancelling and resuming. That puts the race back on the caller, who would have to read which answer came and then choose the right verb. A single verb whose answer tells which case applied is easier to use correctly, and the harness still has the PID if it prefers to send SIGCONT itself.

For a second `stop` I could refuse it or queue it instead of letting it replace the first. Refusing would break any script that relies on the newer order winning, as it does now. Queueing raises awkward questions: once the first order has frozen the compositor with a frame in flight, a second of the same kind would be satisfied immediately. Replacement keeps the newer order's behaviour exactly, and the only difference is that the older one now gets its "withdrawn" line first.

With the same two orders as above, the new output is "withdrawn" as the toplevel order arrives, followed later by the answer to that order alone. For the process that no longer exists, `sendSignal` returns the text for `errno`, so the answer is "failed No such process" with the usual C library wording. In that case `stopped_` stays empty, because nothing was frozen.

When there is nothing to take back, `withdraw` answers "refused withdraw". That is what `take` already prints for this line today, since `sscanf` matches no field and `read < 2` holds. A second `withdraw` in a row gets the same refusal, because the first one clears whichever state it acted on. A late `withdraw` meets this case only if the stop was answered with "failed": after "stopped pending" or "stopped clear", `withdraw` is answered with "resumed", or with "failed" if SIGCONT cannot be sent.

An accepted new stop also clears `stopped_`. Otherwise, after a stop of one compositor and a fresh stop for another, a second `withdraw` could reach back and continue the first process. Making `withdraw` refer to the last accepted stop is a rule that a script author can hold in mind. A malformed `stop` line is refused before any of this, so a typo neither withdraws an outstanding order nor forgets a frozen process.

Inside `take`, the parsing and the decision about what to do with the order no longer sit well together, now that there are two orders. I move the parsing into a free function, `stopOrder`, which returns no value for a line it does not accept. The checks stay as they are: at least two fields read, a positive PID, KEYS from 0 to 16, and a kind of toplevel or popup. The deadline is still the time of reading plus `stopWait_`. `take` is then left with dispatching and with the refusal text.

Answers to orders go through a small `answer` function that prints the line and flushes. The flush matters because the harness most likely reads from a pipe, where standard output is fully buffered, and an answer stuck in the buffer is no better than none. It prints through `c_str()`, as the refusal does now, so refused lines come out unchanged. "inflight", "stopped pending" and "stopped clear" also keep their exact texts.

Two limits are worth stating. `kill` succeeds for a process that has exited but has not been reaped, so such a zombie is still reported as stopped; the failure answer covers what the system call reports and no more. And closing the standard input does not continue a frozen process. A script may well stop the compositor, close the follower and send SIGCONT on its own, so I only document that behaviour in the comment on `run`.

Tests should drive the follower through pipes with a harmless child process as the PID. They should pin that `stop` followed by `withdraw`, with no frame in flight, gives "withdrawn" and leaves the child running past the deadline. After "stopped pending", `withdraw` should give "resumed" and the child should run again, and another `withdraw` should be refused. Two stops in a row should give one "withdrawn" and then one final answer, and a reaped child's PID should give a line starting with "failed". I would compare only that prefix, since the reason comes from the C library.

@@ -9,13 +9,20 @@
 //                                    newest window of the kind has a frame in flight, or, with KEYS, says
 //                                    "inflight" then and stops it once the program has been handed KEYS more
 //                                    key presses; at most 5 s later in all. It then says "stopped pending"
-//                                    or "stopped clear": whether the frame was still in flight
+//                                    or "stopped clear": whether the frame was still in flight; or "failed
+//                                    REASON" if the process could not be signalled. Given "withdraw", it
+//                                    takes the last stop back: it says "withdrawn" if that was outstanding,
+//                                    or "resumed" as it lets the stopped process go on with SIGCONT, or
+//                                    "failed REASON"; with no stop to take back, "refused withdraw". A stop
+//                                    given while another is outstanding takes its place, and "withdrawn" is
+//                                    said for the other
 //
 // KIND is toplevel or popup. Status 2 for a bad command line, 1 for a log that cannot be read.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +46,20 @@
   return kind == WaylandEndings::Kind::toplevel ? "toplevel" : "popup";
 }
 
+// Tells the harness what became of an order, at once: it waits for the line.
+void answer(const std::string& text) {
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+// Sends the process the signal; the reason when that failed, none when it was sent.
+std::optional<std::string> sendSignal(pid_t process, int number) {
+  if (::kill(process, number) == 0) {
+    return std::nullopt;
+  }
+  return std::strerror(errno);
+}
+
 int count(const std::filesystem::path& log) {
   std::ifstream in(log, std::ios::binary);
   if (!in) {
@@ -57,7 +78,7 @@
   return 0;
 }
 
-// What the harness asks on the standard input: "stop KIND PID [KEYS]".
+// What the harness asks with "stop KIND PID [KEYS]" on the standard input.
 struct StopOrder {
   WaylandEndings::Kind kind = WaylandEndings::Kind::toplevel;
   pid_t process = 0;
@@ -67,12 +88,30 @@
   std::optional<int> keysAtFrame;
 };
 
+// The order that a line "stop KIND PID [KEYS]" gives, to be carried out once the wait is over at the latest;
+// none when the line is no such order.
+std::optional<StopOrder> stopOrder(const std::string& line, std::chrono::milliseconds wait) {
+  char kind[16] = {};
+  int process = 0;
+  int keys = 0;
+  const int read = std::sscanf(line.c_str(), "stop %15s %d %d", kind, &process, &keys);
+  const bool toplevel = std::strcmp(kind, "toplevel") == 0;
+  const bool popup = std::strcmp(kind, "popup") == 0;
+  if (read < 2 || process <= 0 || keys < 0 || keys > 16 || (!toplevel && !popup)) {
+    return std::nullopt;
+  }
+  return StopOrder{toplevel ? WaylandEndings::Kind::toplevel : WaylandEndings::Kind::popup,
+                   static_cast<pid_t>(process), read == 3 ? keys : 0,
+                   std::chrono::steady_clock::now() + wait, std::nullopt};
+}
+
 class Follower {
  public:
   Follower(const std::filesystem::path& log, std::chrono::milliseconds stopWait)
       : growing_(log), stopWait_(stopWait) {}
 
-  // Until the standard input closes.
+  // Until the standard input closes. A stop still outstanding then is dropped; a process stopped already
+  // stays stopped.
   int run() {
     while (true) {
       if (!readOrders()) {
@@ -91,15 +130,17 @@
     const bool pending = newest && endings_.framePending(*newest);
     if (pending && order.keys > 0 && !order.keysAtFrame) {
       order.keysAtFrame = keysHanded_;
-      std::printf("inflight\n");
-      std::fflush(stdout);
+      answer("inflight");
     }
     const bool keysHanded =
         order.keys == 0 || (order.keysAtFrame && keysHanded_ >= *order.keysAtFrame + order.keys);
     if ((pending && keysHanded) || std::chrono::steady_clock::now() > order.deadline) {
-      ::kill(order.process, SIGSTOP);
-      std::printf("stopped %s\n", pending ? "pending" : "clear");
-      std::fflush(stdout);
+      if (const auto failure = sendSignal(order.process, SIGSTOP)) {
+        answer("failed " + *failure);
+      } else {
+        stopped_ = order.process;
+        answer(pending ? "stopped pending" : "stopped clear");
+      }
       order_.reset();
     }
   }
@@ -125,21 +166,42 @@
     return true;
   }
 
+  // Takes the last stop back, outstanding or carried out, and says which it was; false when there is none
+  // to take back.
+  bool withdraw() {
+    if (order_) {
+      order_.reset();
+      answer("withdrawn");
+      return true;
+    }
+    if (!stopped_) {
+      return false;
+    }
+    const auto failure = sendSignal(*stopped_, SIGCONT);
+    stopped_.reset();
+    answer(failure ? "failed " + *failure : "resumed");
+    return true;
+  }
+
   void take(const std::string& line) {
-    char kind[16] = {};
-    int process = 0;
-    int keys = 0;
-    const int read = std::sscanf(line.c_str(), "stop %15s %d %d", kind, &process, &keys);
-    if (read < 2 || process <= 0 || keys < 0 || keys > 16 ||
-        (std::strcmp(kind, "toplevel") != 0 && std::strcmp(kind, "popup") != 0)) {
-      std::printf("refused %s\n", line.c_str());
-      std::fflush(stdout);
+    if (line == "withdraw") {
+      if (!withdraw()) {
+        answer("refused " + line);
+      }
       return;
     }
-    order_ = StopOrder{
-        std::strcmp(kind, "toplevel") == 0 ? WaylandEndings::Kind::toplevel : WaylandEndings::Kind::popup,
-        static_cast<pid_t>(process), read == 3 ? keys : 0, std::chrono::steady_clock::now() + stopWait_,
-        std::nullopt};
+    const auto order = stopOrder(line, stopWait_);
+    if (!order) {
+      answer("refused " + line);
+      return;
+    }
+    if (order_) {
+      // The newer stop takes the place of the outstanding one, which still gets its answer.
+      withdraw();
+    }
+    // From here on "withdraw" means the newer stop, not a process that an earlier one stopped.
+    stopped_.reset();
+    order_ = order;
   }
 
   void readLog() {
@@ -162,7 +224,10 @@
   GrowingLog growing_;
   WaylandEndings endings_;
   std::chrono::milliseconds stopWait_;
+  // The stop still outstanding.
   std::optional<StopOrder> order_;
+  // The process that the last stop has stopped, until that is taken back.
+  std::optional<pid_t> stopped_;
   std::string orders_;
   std::size_t told_ = 0;
   int keysHanded_ = 0;
